Ring stepping, range ordering, sample times and range copies run constantly on a live trace, so they are the first candidates for faster code. The trace tests are too thin to support that work. They check a handful of picked indices, order ranges for one head, and expect only double data from a range copy, so a wrong shortcut could pass. Before anyone tunes these paths, the tests should pin their results across small rings, head positions, range ends and element types, without assuming how the results are computed. The trace's behaviour must not change.

The operations that matter for speed on a trace are the small ones: stepIndex behind advanceHead and setHead, orderRange, timeAt, and the range copies. Live acquisition keeps overwriting the ring, so the head moves all the time. Anyone who wants a faster trace will probably replace a remainder with a comparison, or an element-wise copy with a block copy. Both are easy to get almost right.

This file holds tests, so I cannot make the trace itself faster here. What I can do is make such work safe by fixing the results that a faster version has to reproduce. I do not want a timing check. A wall-clock limit depends on the machine and its load, and it says nothing about whether the result is correct.

The present stepIndex table works on a ring of ten samples. It is well chosen: it has steps past both ends, a step of INT32_MIN from index 0, and an index beyond the data. It has no counterpart at the positive extreme, though. A version that adds the count to the step in 32-bit arithmetic before taking a remainder would overflow for INT32_MAX, and no present row would notice.

I therefore add two rows. From index 0, a step of INT32_MAX is 2147483647, whose remainder by 10 is 7, so the wrapped result is 7 and the held result is 9. From index 9, a step of INT32_MIN gives −2147483639. Its remainder is −9, which comes to 1 when brought into 0..9, and the held result is 0. Neither sum leaves the 32-bit range, so the rows ask for nothing beyond the rule the table already states.

A ring length of ten also hides mistakes that depend on the length. A ring of one sample is the degenerate case in which every step must return to index 0. A length of 8 is a power of two, where masking instead of a remainder happens to work, while 7 and 10 are lengths where it does not. I sweep lengths 1, 2, 7, 8 and 10, every start index, and steps up to three lengths in both directions.

The important choice is where the expected values come from. If the test computed (index + step) mod n with its own formula, it would repeat the arithmetic under test and could repeat its mistakes. Instead, the expected index moves one sample at a time, going to 0 after the last index or to the last index before 0. This is slow and obvious, which is what a reference should be. The held expectation moves the same way but stops at the ends.

advanceHead deserves its own sequence because its errors accumulate: each call starts from the head the previous one left. With blocks of 1, 3, 10, 7, 25, 4 and 9 on a wrapping ring of ten, the head must be 1, 4, 4, 1, 6, 0 and 9. The block of 10 is a full turn that leaves the head in place, and the block of 25 turns more than twice. On the non-wrapping trace the head goes to 1, 4 and 9 and then stays at 9. I also advance a second wrapping trace by single samples and require the same head after each block.

The orderRange loop never touches the head of its trace, so its whole table describes one head. The rule depends on where the head lies relative to both ends, and heads 0 and 9 are the places where a comparison shortcut is likely to slip. I keep the table and then run all ten heads with all hundred pairs of ends. For ends 2 and 7, head 0 must leave them as 2 and 7 and return true, while head 7 must give 7 and 2 and return false.

For that sweep I need to know which end is met first, so I count the single steps from the head to each index and compare the two counts. The same count serves timeAt. The present time checks cover five indices, among them index 8 at 1.0 and index 9 at 1.5, which means half a second per sample. Going through every head and index on the same trace, the expected time is 1.0 plus half the number of steps. With the head at 3, index 2 is nine steps on, so it must give 5.5. Halves are exact in a double, so the comparison brings no rounding trouble.

The copyRange check has the most important gap. Its loop expects the CdoubleVect class for every result, so a block copy that multiplied offsets by eight bytes for every vector would satisfy each row. On a 16-bit vector holding 0 to 9, the range from 8 to 2 must give 8, 9, 0, 1. An offset of 8 times eight bytes would point beyond the 20 bytes that those samples occupy. Today nothing in this loop asks that question.

The new lines ask it for all eight element codes and every pair of ends from 0 to 9. The values 0 to 9 fit every element type exactly, so conversion cannot blur the comparison. Equal ends need a separate expectation, since copyRange then returns the whole vector in storage order, while a walk between equal ends gives nothing. The check that no message was shown follows the loop, so it now covers these copies too.

copyRangeFrom combines the ordering with the copy, so I also check it as a whole: ten heads and all pairs of different ends. The expected samples start at the end met first from the head and run up to the other end, excluding it. With head 0, ends 2 and 7 must give 2, 3, 4, 5, 6 in either order. With head 7, they must give 7, 8, 9, 0, 1. The destination's head must be 0 each time. I leave equal ends out of this sweep, because the copyRange sweep already fixes what they mean for the copy.

I considered random ranges instead, but these spaces are small enough to cover completely, and a complete sweep fails the same way on every run. The cost is modest: 800 typed copies, 900 trace copies, 1000 orderings and under 3000 stepIndex calls, all on ten samples or fewer. Each failure text for a wrong step, order, time or sample value carries the head, the ends or the step, so a broken shortcut can be traced to a concrete input.

Interpolation stays out of this. Its results depend on rounding and on its own placement of the new samples, so broader expectations there would need a closer look at that rule first. All the existing rows and checks remain as they are, because they spell out individual cases in a way a sweep does not. The new checks should hold for the trace as it stands, since they only extend the stated ring rules to more heads, lengths and element types.

@@ -16,6 +16,29 @@
 
 // The text expected in every message the fixture's checks count.
 const char* const kLowMemory = "Low memory.  Save all data & exit.";
+
+// The reference for the ring sweeps below. It moves one sample at a time and takes no remainder,
+// so it shares no shortcut with the arithmetic it checks. Indices must lie below n.
+uint32_t ringNext(uint32_t n, uint32_t index) {
+    return index + 1 == n ? 0 : index + 1;
+}
+
+// Single steps from the head to the index on a ring of n.
+uint32_t ringPosition(uint32_t n, uint32_t head, uint32_t index) {
+    uint32_t position = 0;
+    for (uint32_t at = head; at != index; at = ringNext(n, at))
+        ++position;
+    return position;
+}
+
+// The indices met from `from` up to, but not including, `to`, as the sample values of a numbered
+// trace. Equal ends give none.
+std::vector<double> ringWalk(uint32_t n, uint32_t from, uint32_t to) {
+    std::vector<double> met;
+    for (uint32_t at = from; at != to; at = ringNext(n, at))
+        met.push_back(double(at));
+    return met;
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -118,7 +141,8 @@
     const Case cases[] = {
         {2, -5, 7, 0}, {8, 5, 3, 9},  {3, -25, 8, 0}, {3, 25, 8, 9}, {4, 0, 4, 4},
         {0, -1, 9, 0}, {9, 1, 0, 9},  {5, -10, 5, 0}, {5, 10, 5, 9}, {0, INT32_MIN, 2, 0},
-        {5, -5, 0, 0}, {12, 0, 2, 9}, // the last: setHead of an index beyond the data
+        {5, -5, 0, 0}, {0, INT32_MAX, 7, 9}, {9, INT32_MIN, 1, 0},
+        {12, 0, 2, 9}, // the last: setHead of an index beyond the data
     };
     auto wrapped = numbered(10, true);
     auto held = numbered(10, false);
@@ -144,6 +168,51 @@
     EXPECT_EQ(none.stepIndex(5, 3), 0u);
 }
 
+TEST_F(TraceTest, StepIndexMatchesSingleStepsOnSmallRings) {
+    // A ring of one sample, powers of two and other lengths, each up to three lengths both ways.
+    for (uint32_t n : {1u, 2u, 7u, 8u, 10u}) {
+        auto wrapped = numbered(n, true);
+        auto held = numbered(n, false);
+        for (uint32_t index = 0; index < n; ++index) {
+            uint32_t up = index, down = index;
+            uint32_t heldUp = index, heldDown = index;
+            for (int32_t step = 0; step <= int32_t(3 * n); ++step) {
+                EXPECT_EQ(wrapped->stepIndex(index, step), up) << index << " by " << step << " of " << n;
+                EXPECT_EQ(wrapped->stepIndex(index, -step), down) << index << " by -" << step << " of " << n;
+                EXPECT_EQ(held->stepIndex(index, step), heldUp) << index << " by " << step << " of " << n;
+                EXPECT_EQ(held->stepIndex(index, -step), heldDown) << index << " by -" << step << " of " << n;
+                up = ringNext(n, up);
+                down = down == 0 ? n - 1 : down - 1;
+                if (heldUp + 1 < n) ++heldUp;
+                if (heldDown > 0) --heldDown;
+            }
+        }
+    }
+}
+
+TEST_F(TraceTest, AdvanceHeadByBlocksLandsWhereSingleSamplesDo) {
+    struct Case {
+        int32_t block;
+        uint32_t wrapped, held;
+    };
+    // Each block starts from the head the one before left: 10 is a full turn, 25 more than two.
+    const Case cases[] = {
+        {1, 1, 1}, {3, 4, 4}, {10, 4, 9}, {7, 1, 9}, {25, 6, 9}, {4, 0, 9}, {9, 9, 9},
+    };
+    auto wrapped = numbered(10, true);
+    auto singles = numbered(10, true);
+    auto held = numbered(10, false);
+    for (const Case& c : cases) {
+        wrapped->advanceHead(c.block);
+        held->advanceHead(c.block);
+        for (int32_t i = 0; i < c.block; ++i)
+            singles->advanceHead(1);
+        EXPECT_EQ(wrapped->head, c.wrapped) << "block of " << c.block;
+        EXPECT_EQ(singles->head, c.wrapped) << "block of " << c.block << ", one at a time";
+        EXPECT_EQ(held->head, c.held) << "block of " << c.block << ", no wrap";
+    }
+}
+
 TEST_F(TraceTest, OrderRangePutsTheEndsInRingOrder) {
     struct Case {
         int32_t from, to;
@@ -165,6 +234,21 @@
         EXPECT_EQ(t->orderRange(from, to), c.noWrap) << c.from << ".." << c.to;
         EXPECT_EQ(from, c.orderedFrom) << c.from << ".." << c.to;
         EXPECT_EQ(to, c.orderedTo) << c.from << ".." << c.to;
+    }
+
+    // The same rule for every head and every pair of ends.
+    for (uint32_t head = 0; head < 10; ++head) {
+        t->head = head;
+        for (int32_t a = 0; a < 10; ++a) {
+            for (int32_t b = 0; b < 10; ++b) {
+                const bool swapped = ringPosition(10, head, uint32_t(a)) > ringPosition(10, head, uint32_t(b));
+                const int32_t first = swapped ? b : a, last = swapped ? a : b;
+                int32_t from = a, to = b;
+                EXPECT_EQ(t->orderRange(from, to), first <= last) << a << ".." << b << ", head " << head;
+                EXPECT_EQ(from, first) << a << ".." << b << ", head " << head;
+                EXPECT_EQ(to, last) << a << ".." << b << ", head " << head;
+            }
+        }
     }
 }
 
@@ -181,6 +265,14 @@
     for (const Case& c : {Case{2, 3.0}, Case{8, 1.0}, Case{9, 1.5}, Case{7, 5.5}, Case{0, 2.0}})
         EXPECT_DOUBLE_EQ(t->timeAt(c.index), c.seconds) << c.index;
 
+    // Every index from every head: half a second for each step from the head, after 1 s.
+    for (uint32_t head = 0; head < 10; ++head) {
+        t->head = head;
+        for (uint32_t index = 0; index < 10; ++index)
+            EXPECT_DOUBLE_EQ(t->timeAt(index), 1.0 + 0.5 * ringPosition(10, head, index))
+                << index << ", head " << head;
+    }
+
     // Seconds times 1000 are cut to an integer: 1999.9 gives 1999 and −1.9 gives −1.
     t->setStartTime(1.9999);
     EXPECT_EQ(t->startMs, 1999) << "truncated";
@@ -211,6 +303,27 @@
         std::unique_ptr<CdataVect> owned(out);
         EXPECT_EQ(out->GetRuntimeClass(), RUNTIME_CLASS(CdoubleVect));
         EXPECT_EQ(valuesOf(*out), c.expected) << c.from << ".." << c.to;
+    }
+
+    // Every pair of ends for every element class, since the bytes to move depend on the element
+    // size.
+    for (const ElementClass& ec : kElementClasses) {
+        ZZTrace typed(ec.code, 10);
+        ASSERT_TRUE(typed.data) << ec.name;
+        for (uint32_t i = 0; i < 10; ++i)
+            typed.data->set(i, double(i));
+        const std::vector<double> all = valuesOf(*typed.data);
+        for (int32_t from = 0; from < 10; ++from) {
+            for (int32_t to = 0; to < 10; ++to) {
+                CdataVect* out = nullptr;
+                typed.copyRange(typed.data, &out, from, to);
+                ASSERT_TRUE(out) << ec.name << " " << from << ".." << to;
+                std::unique_ptr<CdataVect> owned(out);
+                EXPECT_STREQ(out->GetRuntimeClass()->m_lpszClassName, ec.name);
+                EXPECT_EQ(valuesOf(*out), from == to ? all : ringWalk(10, uint32_t(from), uint32_t(to)))
+                    << ec.name << " " << from << ".." << to;
+            }
+        }
     }
     EXPECT_TRUE(user.messages.empty());
 
@@ -249,6 +362,23 @@
         EXPECT_EQ(dst.wrap, 1);
         EXPECT_EQ(dst.name, "flow");
         EXPECT_EQ(dst.yScale, 0.25);
+    }
+    // Every head and every pair of different ends: the copy starts at the end met first from the
+    // head and stops before the other.
+    for (uint32_t head = 0; head < 10; ++head) {
+        auto src = numbered(10, true, head);
+        for (uint32_t a = 0; a < 10; ++a) {
+            for (uint32_t b = 0; b < 10; ++b) {
+                if (a == b) continue;
+                const bool swapped = ringPosition(10, head, a) > ringPosition(10, head, b);
+                ZZTrace dst(SAMPLE_U8, 3);
+                dst.copyRangeFrom(*src, int32_t(a), int32_t(b));
+                ASSERT_TRUE(dst.data) << a << ".." << b << ", head " << head;
+                EXPECT_EQ(valuesOf(*dst.data), swapped ? ringWalk(10, b, a) : ringWalk(10, a, b))
+                    << a << ".." << b << ", head " << head;
+                EXPECT_EQ(dst.head, 0u);
+            }
+        }
     }
     // From itself.
     auto self = numbered(6, true, 2);
